An IN test against a sub-select is quick when the sub-select's column is a whole number: its values are gathered once and each outer value is looked up among them. When the column is a DATE, TIME or TIMESTAMP, the sub-select's result is filtered again for each outer row, which makes statements such as "orders whose date is in this list of holidays" needlessly slow on large tables. Please give these three types the quick lookup too, where outer value and column have the same type. Which rows match must stay as it is, also for NULLs and for timestamps holding a fraction of a millisecond.

An IN test has two ways to get its answer. `HasMatchingRow` first asks `MatchSetReady` whether a sorted vector of the result column's values can be used, and if so runs a `std::binary_search` on `matchValues_`. Otherwise it builds the comparison "(result column) = (outer value)" as a filter of the result. The first way reads the result once, while the second does work on the result cursor for every outer row.

The gate between the two is in `MatchSetAllowed`. It refuses whenever `IsWholeNumberType(column->DataType)` is false, and that function accepts SMALLINT, WORD, INTEGER and LARGEINT. A DATE column therefore goes to the filter for each outer row, although the program stores a DATE as a 32-bit day number and a TIME as 32-bit milliseconds since midnight. Nothing in those values needs the evaluator to decide equality, so the restriction costs time without protecting a result.

TIMESTAMP needs more care, because it is a double holding the day number times 86,400,000 plus milliseconds. A normal timestamp is a whole number in that form: midnight of day 738000 is 63,763,200,000,000, far below 2^53, so it converts to `int64_t` exactly. A stored double could still carry a fraction, and casting that to an integer would make two different moments equal. The conversion must therefore be able to say that a value does not fit.

I put this into two local helpers. `IsMatchSetType` names the accepted types, and `MatchValueAt` turns the bytes of a value into an `int64_t` or returns false. DATE and TIME are read through `WholeNumberAt` as an INTEGER, and the eight bytes of a TIMESTAMP are read as a LARGEINT and copied into a double. That way the byte access stays with the function already in use. The check requires an absolute value below 2^53 and `std::trunc(number) == number`, and a NaN fails the first of these conditions.

I could instead widen `IsWholeNumberType` itself, but it belongs to the source table unit and other code probably relies on its present meaning. A second vector of doubles for timestamps would need a new member and a second search. It would also raise the question of whether the filter compares doubles exactly. With whole milliseconds on both sides that question hardly matters, since two different values are at least 1 apart.

When `BuildMatchSet` meets a timestamp that does not convert, the whole set has to be given up, because a set with a missing value would answer false for a row that exists. The loop stops there, but the code after it still calls `cursor.SetToBegin()` and `read.Done()`, so the cursor and its read end as they do after a full pass. Then `ForgetMatchSet` drops what was gathered and the state becomes `msUnusable`. The final check for `msBuilt` then fails, and every test of this execution goes to the filter, as it does today.

The outer value can also be the one with a fraction. In that case `MatchValueAt` returns false in `HasMatchingRow` and the code falls through to the filter, just as it already does for a NULL operand. Answering false directly would be tempting, since no whole value can equal a fractional one, but the filter is what decides such a comparison today and I want its answer to stand. The set remains usable for the following outer rows.

`InValues` needs a restriction of its own. It hands the same vector to the join code, which asks for it as a list of values for an operand and probably treats them as whole-number constants. Today a DATE operand gets nullptr there, because the set is refused for that type. Once the set accepts dates, the same call would return day numbers, so I test `IsWholeNumberType(operand->DataType)` first and return nullptr for the new types. The caller then gets what it gets now.

Take a DATE sub-select with the day numbers 738003, 738001, NULL and 738003. Under the present lines the outer values 738001 and 738002 each go to a filter of the result, which finds a row for the first and none for the second. Under the new lines the first test gathers 738001 and 738003 and sets `matchHasNull_`. The search then answers true for 738001 and false for 738002, while a NULL outer value still goes to the filter.

For TIMESTAMP, take a column holding 63,763,200,000,000 and 63,763,200,000,000.5. The half is representable at that magnitude, so the second value reaches the conversion with its fraction intact. `MatchValueAt` accepts the first and refuses the second, the set is dropped, and the outer value 63,763,200,000,000 is tested by the filter as before. Without the check both rows would collapse into one value, and an outer value with a half could be matched wrongly.

The remaining conditions of `MatchSetAllowed` stay: the operand must have the column's own type, and the cursor's field must agree with it. A DATE compared with a TIMESTAMP column therefore keeps using the filter, because any conversion between them is the evaluator's business. Three comments also need new wording. The class overview speaks of whole numbers only, the one in `MatchSetReady` says that the first operand alone decides, and the one in `HasMatchingRow` mentions only NULL as a reason for the filter.

Tests should run IN over sub-selects of each of the three types with a matching value, a missing value, duplicates, a NULL in the column and a NULL outer value, and compare the rows with those the filter gives. One TIMESTAMP case should hold a fraction in the column and another in the outer value. A DATE sub-select that the join code can see through `InValues` is worth a case too, as is an INTEGER one to show that its list is unaffected. It still has to be checked that an evaluated token holds a DATE, TIME or TIMESTAMP in the same byte form as a record, which is probably so because tokens and fields share the type codes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 #include "dbengine/kluisCursorGuards.h"
 #include "dbengine/kluisTable.h"
@@ -23,8 +25,8 @@
 // driving table's own cursor or a separate result table, and Execute then runs the statement and
 // hands back ResultCursor. Conditions and expressions are evaluated through one shared context,
 // whose callback reads the current rows of the source tables. An IN test looks in a sorted set of
-// whole numbers gathered from the result, or else filters the result cursor. Both depend on that
-// cursor, so FreeResultCursor drops them with it.
+// whole numbers, dates or times gathered from the result, or else filters the result cursor. Both
+// depend on that cursor, so FreeResultCursor drops them with it.
 TDataQuery::TDataQuery(TQueryStatement* statement) : Statement(statement) {}
 
 TDataQuery::~TDataQuery() {
@@ -360,6 +362,37 @@
 }
 
 namespace {
+// The types whose values the match set can hold: the whole numbers, and the date and time types,
+// which count days or milliseconds.
+bool IsMatchSetType(uint8_t type) {
+  return IsWholeNumberType(type) || type == kdtDate || type == kdtTime || type == kdtTimeStamp;
+}
+
+// A value of such a type as the match set holds it. False for a TIMESTAMP that is no whole number
+// of milliseconds: the filter has to compare that one.
+bool MatchValueAt(uint8_t type, const uint8_t* bytes, int64_t& value) {
+  switch (type) {
+    case kdtDate:
+    case kdtTime:
+      // Both are 32-bit numbers, read as an INTEGER is.
+      value = WholeNumberAt(kdtInteger, bytes);
+      return true;
+    case kdtTimeStamp: {
+      const int64_t bits = WholeNumberAt(kdtLargeInt, bytes);
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof(number));
+      // Below 2^53 a double holds every whole number exactly. A NaN fails this test as well.
+      if (!(std::fabs(number) < 9007199254740992.0)) return false;
+      if (std::trunc(number) != number) return false;
+      value = static_cast<int64_t>(number);
+      return true;
+    }
+    default:
+      value = WholeNumberAt(type, bytes);
+      return true;
+  }
+}
+
 // The cursor's field of the number, as a filter on it reads the field.
 bool CursorField(TDataCursor& cursor, uint16_t number, TFieldDesc& f) {
   // Fields are fetched by position but looked up by number, and the two need not agree. When
@@ -374,7 +407,7 @@
 
 bool TDataQuery::MatchSetAllowed(const TExpToken* operand, const TExpToken* column) const {
   // A filter of an earlier test narrows the result.
-  if (ResultFilter != nullptr || !IsWholeNumberType(column->DataType) ||
+  if (ResultFilter != nullptr || !IsMatchSetType(column->DataType) ||
       operand->DataType != column->DataType)
     return false;
   TFieldDesc f;
@@ -396,23 +429,33 @@
   TFieldDesc f;
   CursorField(cursor, column->FieldNumber, f);
   std::vector<uint8_t> record(cursor.RecordBufferSize());
+  bool usable = true;
   {
     TCursorRead read(cursor);
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data())) {
+    while (usable && cursor.GetNextRecord(record.data())) {
+      int64_t value = 0;
       // As a filter reads it: an AUTOINC field is never NULL.
       const uint8_t* at = record.data() + f.Offset();
       // Other fields start with a byte that is zero for NULL, with the value right behind it; an
       // AUTOINC value is read from its own fixed place in the record.
       if (f.IsAutoInc())
         matchValues_.push_back(kluis::GetI32(record.data(), kluis::kAutoIncOffset));
-      else if (at[0] != 0)
-        matchValues_.push_back(WholeNumberAt(f.Type(), at + 1));
+      else if (at[0] == 0)
+        matchHasNull_ = true;
+      else if (MatchValueAt(f.Type(), at + 1, value))
+        matchValues_.push_back(value);
       else
-        matchHasNull_ = true;
+        usable = false;
     }
     cursor.SetToBegin();
     read.Done();
+  }
+  // A set that lacks one value of the column would miss its row, so the filter answers every test.
+  if (!usable) {
+    ForgetMatchSet();
+    matchSetState_ = msUnusable;
+    return;
   }
   // Removing duplicates and the later binary search both need ascending order. Rows 7, 3, NULL, 7
   // leave the values 3 and 7, with matchHasNull_ set.
@@ -423,8 +466,9 @@
 
 bool TDataQuery::MatchSetReady(const TExpToken* operand, const TExpToken* column) {
   if (ResultCursor == nullptr) return false;
-  // The first operand decides for the whole execution: msUnusable stays until ForgetMatchSet, so
-  // the checks and the reading of the result are not repeated for each outer row.
+  // The first operand and the values of the result decide for the whole execution: msUnusable
+  // stays until ForgetMatchSet, so the checks and the reading of the result are not repeated for
+  // each outer row.
   if (matchSetState_ == msUnknown) {
     if (MatchSetAllowed(operand, column)) {
       BuildMatchSet(column);
@@ -440,6 +484,9 @@
 // The list still belongs to this query and holds good only until ForgetMatchSet empties it.
 const std::vector<int64_t>* TDataQuery::InValues(const TExpToken* operand,
                                                  const TExpToken* column) {
+  // The list stands for whole-number constants, so the day and millisecond counts of the date and
+  // time types are not given out; HasMatchingRow looks those up.
+  if (!IsWholeNumberType(operand->DataType)) return nullptr;
   // A NULL operand matches what the filter says a NULL matches, which the
   // values alone cannot tell where the result holds NULLs.
   return MatchSetReady(operand, column) && !matchHasNull_ ? &matchValues_ : nullptr;
@@ -449,10 +496,12 @@
   if (ResultCursor == nullptr || comparison == nullptr || comparison->Right == nullptr)
     return false;
   const TExpToken* operand = comparison->Left;
-  // A NULL is no number: the filter says what it matches.
-  if (MatchSetReady(operand, comparison->Right) && !operand->IsNull)
-    return std::binary_search(matchValues_.begin(), matchValues_.end(),
-                              WholeNumberAt(operand->DataType, operand->Value()));
+  // A NULL is no number, and a TIMESTAMP may hold a fraction of a millisecond: the filter says
+  // what these match.
+  int64_t value = 0;
+  if (MatchSetReady(operand, comparison->Right) && !operand->IsNull &&
+      MatchValueAt(operand->DataType, operand->Value(), value))
+    return std::binary_search(matchValues_.begin(), matchValues_.end(), value);
   // (result column) = (outer value) as a filter of the result: an index of a
   // live result answers it.
   TExpTreePtr test(PopExpToken());
